The moving-average tests compare the drawn curve with BuildMA's points only at period 5 and shift 3, over ten prices. Periods and shifts at the ends of their boxes are not compared, and neither are calculations with only one, two or three prices. The test for periods without room for a point starts from an empty average, so it would pass even if an old curve stayed on screen. Please cover these cases, including the clearing of an earlier curve, and make a test fail when the settings dialog does not take the values it was given.

The comparison with BuildMA runs inside one loop, and each round of it calls Build with c.type, 5 and 3. The type varies while the period and the shift stay the same, and the prices are always Ten(). So the drawn curve is checked for one ordinary setting per type. Mistakes at the ends of a range would pass unnoticed, for example a lost last point or a curve that is wrong once it moves left of position 0.

The loop over periods without room has a different weakness. It opens ten prices, then goes straight to a scripted dialog for each of 10, 48 and 0, and it is there to show that such a period draws nothing. But no round draws a curve first, so the average is empty before every click. A check for an empty series then holds even if the window simply ignored an empty result.

Take period 48 over Ten(). Under the present lines the average has 0 points before the click and 0 after it, so a window that kept stale points would look correct. With an SMA of period 5 drawn first, the average holds 5 points, at positions 5 to 9, before the dialog opens. Only a build that really replaces the curve can bring that count down to 0.

I therefore draw that SMA at the start of every round, and assert both its 5 points and its title. The assertion matters because without a curve to clear the rest of the round proves nothing about clearing, so stopping there is right. It also makes the later title check stronger: each round now starts from "SMA", so the dialog's choice of type 3 has to change the title every time.

I also add period 11 to that loop. Period 10 equals the number of prices and leaves only the seed, while 48 is far beyond it. The first period above the number of prices is where an off-by-one comparison in the builder would read past the end. BuildMA promises no points for a period above the number of prices, so 11 must behave like 48.

For the ends of the boxes I want a test of its own rather than more rows in the existing table of cases. That table is about titles and the position of the help picture, and its check that the first point lies at 8 is tied to period 5 and shift 3. Mixing in other periods would blur what it shows. A separate test can run every type against a small table of periods and shifts.

The values follow from BuildMA's rule: one point per position from the period up to the last price, moved by the shift. With ten prices, period 1 gives 9 points and period 9 gives exactly one. Period 1 with shift -48 starts at -47 and ends at -39. Period 9 with shift 48 gives a single point at 57. I write the counts and first positions as literals, so the test does not rest on BuildMA alone.

Comparing with BuildMA still earns its place, because it covers the heights of the points, which I prefer not to spell out for four formulas. The literal positions and the comparison complement each other: the literals would catch a builder that shifted wrongly, and the comparison would catch a window that dropped or altered points on the way to the chart. I assert the size before reading the first and last points, so an empty curve fails cleanly.

Short calculations need the same care. With one price, period 1 equals the number of prices and leaves no point. With two prices, period 1 gives one point and period 2 gives none. With three prices, period 2 gives one point, while period 5 asks for more prices than there are. These cases reach the limit from the side of the prices, and they keep the window at work on very little data.

Each short case begins with the five-point SMA over Ten() and then switches to the short calculation. This matches what a user can do by activating another calculation window between two builds. It also means a result of 0 points has to come from clearing the old curve. I use the smoothed type for the second build, so the title must become "Smoothed MA" and the help picture must stand at 766, even when there is nothing to draw.

Once the tests use values at the ends of the boxes, AnswerSettings needs to be stricter. It calls setValue on both spin boxes and then clicks a button. QSpinBox silently pulls a value outside its range back to the nearest end. A script that asked for period 0 would therefore run with period 1, and over ten prices it would draw 9 points instead of none. A reader would look for the fault in the window rather than in the test.

I check the three controls right after they are set, before the click. The combo box belongs there too, since an index that does not exist leaves it without a selection. The checks are EXPECT_EQ, so a wrong value is reported and the dialog is still answered. In-range values behave as before. The typed period 0 does not pass through AnswerSettings, because that script writes into the line edit on purpose.

Three tests now need BuildMA's points in the form that Points returns. I move the conversion into a static helper of the fixture, ExpectedCurve, which takes the type, period, shift and prices. The existing comparison calls it with the same arguments as before, so it checks the same thing. Copying the conversion loop into each new test would be the alternative, and three copies of it would add noise without making any test clearer.

I leave the price series out of the new checks. Its private fill function takes a starting position, so what a build draws for the prices probably depends on more than the prices themselves, and that would have to be checked in the window's code first. These tests are about the average. They use only results that follow from BuildMA's stated rule and from the rule that empty points clear a series, so the program needs no change.

@@ -48,6 +48,11 @@
             settings.ComboBoxMAType->setCurrentIndex(type);
             settings.EditMAPeriod->setValue(period);
             settings.EditMAShift->setValue(shift);
+            // A spin box silently pulls a value outside its limits back to the nearest one, and the
+            // test would then run with other settings than the ones it names.
+            EXPECT_EQ(settings.ComboBoxMAType->currentIndex(), type) << "no such type";
+            EXPECT_EQ(settings.EditMAPeriod->value(), period) << "period outside its box's limits";
+            EXPECT_EQ(settings.EditMAShift->value(), shift) << "shift outside its box's limits";
             (ok ? settings.Button1 : settings.Button2)->click();
         });
     }
@@ -57,6 +62,15 @@
         // The script has to be queued before the click, because the click is what opens the
         // dialog.
         Click(Window().BuildImage);
+    }
+    // BuildMA's points for these settings, in the form Points returns.
+    static std::vector<QPointF> ExpectedCurve(int type, int period, int shift, const std::vector<double>& prices)
+    {
+        std::vector<QPointF> points;
+        for (const auto& p : analysis::BuildMA(static_cast<analysis::TMAType>(type), period, shift, prices)) {
+            points.emplace_back(p.X, p.Y);
+        }
+        return points;
     }
     // What the legend lists; the window is shown, so the markers report their own visibility.
     QStringList Legend()
@@ -179,16 +193,36 @@
         Build(c.type, 5, 3);
         EXPECT_EQ(Window().Series3->name(), c.title);
         EXPECT_EQ(Window().imgHelp->pos(), QPoint(c.helpLeft, 97)) << c.title;
-        std::vector<QPointF> expected;
-        for (const auto& p : analysis::BuildMA(static_cast<analysis::TMAType>(c.type), 5, 3, Ten())) {
-            expected.emplace_back(p.X, p.Y);
-        }
-        EXPECT_EQ(Points(Window().Series3), expected) << c.title;
+        EXPECT_EQ(Points(Window().Series3), ExpectedCurve(c.type, 5, 3, Ten())) << c.title;
         // Period 5 puts the first point at position 5, and the shift of 3 moves it to 8.
         EXPECT_EQ(Window().Series3->at(0).x(), 8) << "position 5 moved 3 to the right";
     }
     // Three decimals in the calculation give the format "0.000".
     EXPECT_EQ(Window().LeftAxisValueFormat(), "0.000");
+}
+
+TEST_F(MovingAverageWindow, SettingsAtTheirLimitsDrawTheWholeAverage)
+{
+    OpenCalculation(Ten());
+    // Period 1 is the shortest the box takes, and 9 is the longest that leaves ten prices a point.
+    // The shifts -48 and 48 are the ends of their box; -48 puts the whole curve left of position 0.
+    const struct {
+        int period;
+        int shift;
+        std::size_t count;
+        int firstX;
+    } cases[] = {{1, 0, 9, 1}, {1, -48, 9, -47}, {1, 48, 9, 49}, {9, 0, 1, 9}, {9, -48, 1, -39}, {9, 48, 1, 57}};
+    for (const int type : {0, 1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", period " << c.period << ", shift " << c.shift);
+            Build(type, c.period, c.shift);
+            const auto curve = Points(Window().Series3);
+            EXPECT_EQ(curve, ExpectedCurve(type, c.period, c.shift, Ten()));
+            ASSERT_EQ(curve.size(), c.count);
+            EXPECT_EQ(curve.front().x(), c.firstX);
+            EXPECT_EQ(curve.back().x(), 9 + c.shift) << "the last price is at position 9";
+        }
+    }
 }
 
 TEST_F(MovingAverageWindow, TheAverageJoinsTheLegendWithTheFirstConfirmedBuild)
@@ -219,8 +253,13 @@
 TEST_F(MovingAverageWindow, APeriodWithoutRoomForAPointDrawsNothingUnderTheNewTitle)
 {
     OpenCalculation(Ten());
-    // 10 = n: the seed only; 48 > n; 0 typed and confirmed before the box pulled it back.
-    for (const int period : {10, 48, 0}) {
+    // 10 = n: the seed only; 11 and 48 > n; 0 typed and confirmed before the box pulled it back.
+    for (const int period : {10, 11, 48, 0}) {
+        // Each round starts from a drawn curve: with an empty average, the check for no points
+        // below would hold even if the build left the series alone.
+        Build(0, 5, 0);
+        ASSERT_EQ(Window().Series3->count(), 5) << period;
+        ASSERT_EQ(Window().Series3->name(), "SMA") << period;
         dialogs.DialogScripts.push_back([period](QDialog& dialog) {
             auto& settings = dynamic_cast<TFrmSetMAOptions&>(dialog);
             settings.ComboBoxMAType->setCurrentIndex(3);
@@ -256,6 +295,33 @@
     EXPECT_EQ(Window().Series3->count(), 0);
 }
 
+TEST_F(MovingAverageWindow, AShortCalculationReplacesTheEarlierCurve)
+{
+    // A point needs more prices than the period, so two prices are the fewest that give one.
+    const struct {
+        std::vector<double> prices;
+        int period;
+        int count;
+    } cases[] = {
+        {{1.1}, 1, 0}, {{1.1, 1.2}, 1, 1}, {{1.1, 1.2}, 2, 0}, {{1.1, 1.2, 1.3}, 2, 1}, {{1.1, 1.2, 1.3}, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prices.size() << " prices, period " << c.period);
+        // The curve of a longer calculation, which the short one has to replace or clear.
+        OpenCalculation(Ten());
+        Build(0, 5, 0);
+        ASSERT_EQ(Window().Series3->count(), 5);
+
+        OpenCalculation(c.prices);
+        Build(2, c.period, 0);
+        EXPECT_EQ(Window().Series3->count(), c.count);
+        EXPECT_EQ(Points(Window().Series3), ExpectedCurve(2, c.period, 0, c.prices));
+        // The title and the help picture follow the type even when there is nothing to draw.
+        EXPECT_EQ(Window().Series3->name(), "Smoothed MA");
+        EXPECT_EQ(Window().imgHelp->pos(), QPoint(766, 97));
+    }
+}
+
 TEST_F(MovingAverageWindow, HelpPictureOpensItsBalloon)
 {
     Click(Window().imgHelp);
